The damaged copies of both workbook formats have no step that ruins a whole block of the file, such as a block that comes back as zeros or is missing from the middle. Failed writes and broken transfers leave exactly that. Add such copies for .xls and .xlsx, labelled with the place and not required to read as the original. The copies made today should stay the same for a given seed.

`DamagedXlsxCopies` runs three steps today: `Truncations`, `ByteChanges` and `ZipLies`. `ByteChanges` writes single characters through `b[at] = c`, and truncation shortens the file at its end. None of these steps aims to wipe out a contiguous block or to take one from the middle so that everything behind it moves forward. `DamagedXlsCopies` ends with `ChainDamage` on the small table and then `RecordLies`, which by their names go after table entries and records, so the same need probably exists there.

I want one `Maker` method, `Gaps`, that serves both formats, because the damage needs no knowledge of the format. It works in stretches of `kSector` bytes, which is 512. In a compound file such a stretch is the header or one sector, and for a zip package it is simply a reasonable block size. Each chosen stretch gives two copies, one with the stretch zeroed and one with it left out. They test different things: zeroing keeps every later offset valid but destroys content, while leaving the stretch out destroys that content and also makes later offsets wrong.

Drawing a random start for each copy would be simpler, but a small package could then get the same stretch several times. Instead I list all the starts and replace each chosen one with the last in the list, so none repeats. For a file of 1300 bytes the starts are 0, 512 and 1024, and the last stretch has only 276 bytes. Asking for 8 stretches then uses all three and stops, which gives at most six copies. A file of 10240 bytes has 20 starts, so 8 are chosen and there are at most sixteen copies. The number can be lower because zeroing a stretch that already holds only zeros changes nothing, and `Add` keeps no unchanged copy.

Both copies pass `false` as the last argument of `Add`, as `ByteChanges` does. A lost block may take cells with it, and a reader that accepts the file may rightly return what is left, so demanding the original's cells would be wrong. Leaving out the last stretch is the same as cutting the file short. That overlap is harmless, and excluding it would only add a special case.

The order of the calls matters, because every step that makes random choices draws from the same random generator. I therefore call `Gaps` last in both functions, so the earlier steps draw the same numbers and their copies come out unchanged, with the new ones after them. The fuzz test already calls both functions with a fixed seed, so it gets the extra copies without any change of its own. What still has to be checked is that the readers either reject these copies or finish reading them. A direct test of the maker could pin down that the zeroed copy keeps the file's length, that the other copy is shorter by the length in its label, and that no stretch appears twice.

@@ -141,6 +141,28 @@
             Add(what, [changes](std::string& b) { for (auto [at, c] : changes) b[at] = c; }, false);
         }
     }
+    // Whole stretches of 512 bytes gone wrong, as a write that never reached the disk or a broken
+    // transfer leaves them: each chosen stretch is zeroed in one copy and left out of another. In
+    // a compound file a stretch is the header or one sector.
+    void Gaps(int chosen) {
+        std::vector<size_t> starts;
+        for (size_t at = 0; at < original_.size(); at += kSector) starts.push_back(at);
+        for (int i = 0; i < chosen && !starts.empty(); ++i) {
+            // The last start takes the place of the chosen one, so no stretch is chosen twice and
+            // a short file just runs out of them.
+            const size_t pick = Below(starts.size());
+            const size_t at = starts[pick];
+            starts[pick] = starts.back();
+            starts.pop_back();
+            // The file's last stretch may be shorter than the others.
+            const size_t length = std::min(kSector, original_.size() - at);
+            const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+            // Cells may be lost with the stretch, so neither copy has to read as the original. A
+            // stretch that held only zeros already gives no zeroed copy, since Add drops it.
+            Add(where + " zeroed", [at, length](std::string& b) { b.replace(at, length, length, '\0'); }, false);
+            Add(where + " left out", [at, length](std::string& b) { b.erase(at, length); }, false);
+        }
+    }
     // A field of 2 or 4 bytes given lying values: none, all ones, one more and one less.
     void Lies(const std::string& what, size_t at, size_t width, std::vector<uint32_t> more = {}) {
         const uint32_t now = width == 2 ? Get16(original_, at) : Get32(original_, at);
@@ -297,6 +319,8 @@
     // one gives a count of 0, and the step does nothing.
     ChainDamage(maker, map.miniFat, map.miniFat.size(), "small streams' table entry", 8);
     RecordLies(maker, map, 12);
+    // Comes last so that the steps before it keep their random places.
+    maker.Gaps(8);
     return maker.Take();
 }
 
@@ -305,6 +329,8 @@
     maker.Truncations(4);
     maker.ByteChanges(40);
     ZipLies(maker, 3);
+    // Last here too, for the same reason.
+    maker.Gaps(8);
     return maker.Take();
 }
 
